The credential store tests show that a secret of the application cannot be read under another service's name. They do not show that storing, replacing or deleting a secret spares an item of the same name that belongs to another service. Please cover that case against the real store, because a mistake there would destroy another program's password.

The check on service separation currently ends with a read of `elsewhere`, which succeeds and is compared with `std::nullopt`. That shows an item stored by the application is not found under another service. However, the other service holds nothing under that name at that point, so the check says nothing about what a write or a delete would do to a neighbour's item. The header of the credential store says an item is found by its service and its account together, and this promise matters most for the calls that change data.

Suppose `delete_secret` matched on the account alone. The present comparison would still get `std::nullopt` for the other service, because there is no item there to lose. In the new test, `org.example.other` holds "à eux" under `shared-name` before any command runs. With that fault, the delete would remove the neighbour's item too, and the read afterwards would give nothing instead of "à eux". A set that matched on the account alone would be caught in the same way, since the neighbour's item would then hold "seconde" or be gone.

The commands take a name and no service, so the neighbour's item has to be written with `write_secret` directly. I also read both items straight from the store with `read_secret`, because `get_secret` probably looks under the application's own service only. That read returns a `Result` around an `optional`, and unwrapping the outer layer at each comparison would bury the point of the test. A small helper, `stored_item`, does it once. It records a failed read with `ADD_FAILURE`, so a store error cannot pass silently for a missing item.

The order of the steps matters. While only the neighbour's item exists, `get_secret` must answer null, which rules out a lookup by name alone. The first set then creates the application's item and the second one replaces it, so both ways of writing run beside the neighbour's item. After that the store must hold "seconde" for the application and "à eux" for the other service. After the delete, the application's item must be gone and the neighbour's must still read "à eux".

Stored items outlast the application that each test builds, so the new test should not disturb the others. I use the name `shared-name` rather than `sync-password`, because the existing check expects `sync-password` to be absent under `org.example.other`. The test also removes the neighbour's item at the end, and the command has already deleted the application's own. If an assertion stops the test early, a leftover `shared-name` item still does not affect the `sync-password` check. The existing test keeps its own reads and assertions, and nothing outside the tests has to change, since the functions I call are already declared in the credential store's header.

@@ -19,6 +19,17 @@
     AppBuilder builder;
     builder.invoke_handler(invoke_handler);
     return TestApp(std::move(builder));
+}
+
+// Reads past the commands, straight from the store. A failed read is reported as a test failure,
+// so that it cannot pass for a missing item.
+std::optional<std::string> stored_item(const std::string& service, const std::string& name) {
+    const auto item = read_secret(service, name);
+    if (!item) {
+        ADD_FAILURE() << service << " " << name << ": " << item.error().message;
+        return std::nullopt;
+    }
+    return *item;
 }
 
 }  // namespace
@@ -102,6 +113,30 @@
     EXPECT_EQ(*elsewhere, std::nullopt);
 }
 
+TEST(SecretCommands, ReplaceAndDeleteLeaveTheSameNameOfAnotherServiceAlone) {
+    TestApp app = shell_app();
+    const std::string ours = app.app().context().config.identifier;
+    const std::string other = "org.example.other";
+    const std::string name = "shared-name";
+    // The commands take no service, so the neighbour's item is written past them.
+    const auto written = write_secret(other, name, "à eux");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(app.call("get_secret", {{"name", name}}).value, nullptr) << "only the other service has one";
+
+    // The first set creates the application's item and the second replaces it.
+    ASSERT_TRUE(app.call("set_secret", {{"name", name}, {"value", "première"}}).ok);
+    ASSERT_TRUE(app.call("set_secret", {{"name", name}, {"value", "seconde"}}).ok);
+    EXPECT_EQ(stored_item(ours, name), std::optional<std::string>("seconde"));
+    EXPECT_EQ(stored_item(other, name), std::optional<std::string>("à eux")) << "after the sets";
+
+    ASSERT_TRUE(app.call("delete_secret", {{"name", name}}).ok);
+    EXPECT_EQ(stored_item(ours, name), std::nullopt);
+    EXPECT_EQ(stored_item(other, name), std::optional<std::string>("à eux")) << "after the delete";
+
+    // Items outlast the test, so the neighbour's is taken away again.
+    EXPECT_TRUE(remove_secret(other, name));
+}
+
 TEST(SecretCommands, RefuseMissingArgumentsBeforeTouchingTheStore) {
     TestApp app = shell_app();
     EXPECT_EQ(app.call("set_secret", {{"name", "x"}}).error,
